The label and switch tests stop after the first round. The label is selected and deselected once with a single pair of colours, and the switch is turned on but never tapped off again. A label that restores a stale colour, or a switch that cannot go back, would still pass. Cover repeated selection with changed colours, and tapping the switch off and on again with its visible text.

The label test ends with one deselection and a check that the text colour is `grey` again. That pins the remembered colour for the first round only. `KRMUILabel` keeps that colour between calls, so the interesting mistake is one that shows up later: a label that fills its remembered colour once and never refreshes it would satisfy every check up to that point. The switch test has a similar gap. It checks the side texts at 14 and 120 once the switch is on, then moves straight to the images, so the change from on to off is never exercised.

For the label I continue from the deselected state instead of building a second one, because the leftover `grey` is exactly what could leak into the next round. I set the text colour to black, select, expect `green`, deselect and expect black. With a label that kept its first remembered colour, the present checks pass, since the only answer they ask for is `grey`. Under the new checks the same label gives `grey` where black is expected, and fails. I then change the selected colour to orange while the label is deselected. The shown colour must stay black at that moment, become orange at the next selection, and return to black afterwards. I also check `selected()` once in each state, since a caller can read it.

For the switch I tap a second time while it still shows texts. The travel is 67 points, so the "on" text must go from 14 back to -53 and the "off" text from 120 back to 53. I write these as `0 - track + 14` and `track - 14`, so the link to the knob's travel stays clear. The count of value-changed actions must be 2 after this tap, which catches a switch that reports only the change to on. `LabeledSwitch` also promises that only the uncovered side counts as visible, so I expect `visibleTexts()` to hold just "开" while on and just "关" while off. The drawn rectangles alone do not establish that, because both texts are drawn in either state.

The order matters here. The image checks that follow expect (20, 6) and (126, 6), which are positions for a switch that is on. I therefore tap a third time before the images are set and check that the switch is on with a count of 3, so those checks keep their starting state and their expected values. Putting the tap after the image checks would avoid the third tap, but the switch would then be drawing images and the text positions could not be compared.

I leave out the positions of the images while the switch is off. They probably shift by the same 67 points, but nothing stated here fixes those values, and I do not want to pin a guess. I also leave out changing the selected colour while the label is selected: the setter only stores the colour, and whether the label ought to recolour at once is a design question, not something this test should settle.

@@ -33,6 +33,23 @@
     label->setSelected(true);  // no change: the remembered colour stays grey
     label->setSelected(false);
     EXPECT_EQ(label->textColor(), grey);
+    EXPECT_FALSE(label->selected());
+    // Each selection remembers the colour afresh: a colour set between two selections is the one
+    // that comes back, not the grey of the first round.
+    const auto black = uikit::Color::blackColor(), orange = uikit::Color::orangeColor();
+    label->setTextColor(black);
+    label->setSelected(true);
+    EXPECT_TRUE(label->selected());
+    EXPECT_EQ(label->textColor(), green);
+    label->setSelected(false);
+    EXPECT_EQ(label->textColor(), black);
+    // A selected colour set while deselected shows from the next selection on.
+    label->setTextSelectedColor(orange);
+    EXPECT_EQ(label->textColor(), black);
+    label->setSelected(true);
+    EXPECT_EQ(label->textColor(), orange);
+    label->setSelected(false);
+    EXPECT_EQ(label->textColor(), black);
 }
 
 TEST_F(WidgetTest, SwitchPlacesItsSideTextsByTheKnobAndToggles) {
@@ -60,6 +77,21 @@
     EXPECT_EQ(sw->drawing()[0].rect.x(), 14);
     EXPECT_EQ(sw->drawing()[1].rect.x(), 2 * track - 14);
     EXPECT_EQ(sw->row(), 2);
+    // Both texts are drawn, but only the one the knob leaves uncovered counts as visible.
+    EXPECT_EQ(sw->visibleTexts(), (std::vector<std::string>{"开"}));
+
+    // A second tap turns it off again: the texts are back at -53 and 53.
+    uikit::Finger::tap(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    settle();
+    EXPECT_EQ(sw->drawing()[0].rect.x(), 0 - track + 14);
+    EXPECT_EQ(sw->drawing()[1].rect.x(), track - 14);
+    EXPECT_EQ(sw->visibleTexts(), (std::vector<std::string>{"关"}));
+    // On once more for the images below, whose places are those of a switch that is on.
+    uikit::Finger::tap(sw);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 3);
 
     sw->setOnImage(uikit::Image::make("On", {20, 20}));
     sw->setOffImage(uikit::Image::make("Off", {20, 20}));
